FolderLocks::Take can report success while its lock sits on the wrong folder. It opens the folders first and may then wait for another run. If a folder is renamed away and a new one put under its name in that time, or a missing folder is created, the run goes on with no lock on the folder it will write to, and a second run can lock that one too. When Take reports success, its locks should match what the names lead to by then, and a name that keeps changing should be listed in Unlocked(). The wait notice must still come at most once.

Take turns names into descriptors once, at the start. It opens each folder, records st_dev and st_ino from fstat, sorts by those two numbers and then locks one descriptor after another. A flock belongs to the open folder and not to the name, so whatever happens to the name after the open goes unnoticed. When the loop ends, Take returns kTaken without asking whether the names still lead to the folders it has locked.

That matters because taking a lock can involve a wait for another run, and the other run is in the middle of changing files. Suppose the name list leads to a folder with inode 20 when Take opens it, and another run holds the lock on it. During the wait, that folder is renamed to list.old and a new list with inode 31 is created. The present lines then lock inode 20, put its descriptor into descriptors_ and return kTaken with an empty unlocked_. A third run that starts now opens inode 31, finds it free and also gets kTaken. Both runs then write under list, each believing it is alone.

The second form of the problem starts with a folder that is missing. If open fails with ENOENT or ENOTDIR, the folder is skipped, which is right as long as it stays missing. If it appears while Take waits for another folder in the same call, it is never locked and never listed in unlocked_, so the caller has no hint. Calls with two folders are real: the maintenance tool passes a target folder and a current folder together.

The answer is to look the names up again once the locks are in hand. LeadsElsewhere calls stat on a name and reports true when it leads to a directory whose device and inode are not among the folders opened in this round. If that holds for some name, Take releases everything and starts over. In the example, the first round locks inode 20, stat gives inode 31, and the second round opens and locks inode 31. The third run then either waits for this one or is waited for.

I considered keeping the good locks and locking only the changed folder in addition. That would be cheaper, but the sort by device and inode exists so that runs take their locks in one common order. A late lock on inode 31 while inode 40 is already held breaks that order, and another run that holds 31 and wants 40 would wait for us while we wait for it. Giving up every lock before the next round keeps the order intact. It also clears unlocked_, so a folder listed in one round does not show up twice after the next.

The comparison has to use the folders that were opened, not only those that were locked. On a file system that refuses flock, two names for one folder give one entry in unlocked_, because the second descriptor is closed as a repeat. If I compared against descriptors_ alone, the second name would look changed in every round and end up in the list as well, which callers do not get today. Comparing against the opened folders avoids that. A locked folder also keeps its descriptor open, so its inode number cannot be handed to a new folder before the check.

Names already in unlocked_ are left out of the check. A folder that cannot be opened for reading may still answer stat, and since it has no entry among the opened folders, it would force pointless rounds. The directory test matters for a similar reason: a name that leads to a plain file makes the open fail with ENOTDIR and is skipped, while stat on it succeeds. If stat itself fails, the name counts as settled, so a folder that is missing throughout is still passed over.

The rounds need a limit, because a name could change each time. I set kMaxRounds to 3. If a name still leads elsewhere after the third round, Take adds it to unlocked_ and returns kTaken, keeping whatever locks it has. That is already how a folder without a lock is reported, so callers need no new outcome. Returning kHeld would be wrong, since no other run necessarily holds anything. The price is time: every round can wait again, so a contended call whose folders keep changing may take up to three times as long as one round.

The existing body splits naturally for this. Opening and sorting become OpenInOrder, the locking loop becomes LockInOrder, and Take is left with the rounds and the member state. LockInOrder writes straight into descriptors_ through a reference, so locks already taken still belong to the object if the notice throws. It returns a pointer to the folder that stayed held, and Take sets held_ from it after Release, as the order requires today. The flag noticed moves out to Take, so that the notice comes at most once across all rounds.

When nothing changes, the first round is also the last, and the only extra work is a stat for each name not already listed. The check still describes a single moment: a folder renamed after Take has returned is beyond what it can promise. The window it closes is the long one, which spans the waits.

A test should hold the lock on a folder, start a second Take in a thread, and use its notice to learn that it is waiting. It then renames the folder, creates a new one under the old name and releases the lock. After the second Take returns kTaken, a separate flock attempt on the new folder should fail with EWOULDBLOCK, and the notice count should be 1. A second case should create a missing folder during the wait and expect it to be locked as well. Both fit the existing folder lock tests, which already use a waiting Take.

@@ -1,7 +1,8 @@
 /*
  * Opens every folder first, sorts them by device and inode, then locks them one by one with an
  * exclusive flock. The descriptors kept in descriptors_ are the locks: closing them in Release
- * gives them up.
+ * gives them up. A name can come to lead to another folder while Take waits, so Take looks the
+ * names up again at the end and starts over when one leads to a folder it has not opened.
  */
 #include "pc/folder_lock.h"
 
@@ -18,6 +19,9 @@
 
 namespace pc {
 namespace {
+
+// How often Take opens and locks the folders while their names keep changing.
+constexpr int kMaxRounds = 3;
 
 struct OpenFolder {
   int fd = -1;
@@ -36,6 +40,15 @@
   return fd;
 }
 
+// Whether the name leads, by now, to a folder that is none of the opened ones.
+bool LeadsElsewhere(const std::string& folder, const std::vector<OpenFolder>& open) {
+  struct stat now {};
+  if (::stat(folder.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return false;
+  return std::none_of(open.begin(), open.end(), [&now](const OpenFolder& f) {
+    return f.device == now.st_dev && f.inode == now.st_ino;
+  });
+}
+
 }  // namespace
 
 std::string FolderOfFile(std::string_view name) {
@@ -45,20 +58,22 @@
   return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
-LockOutcome FolderLocks::Take(const std::vector<std::string>& folders, const FolderWaitNotice& notice) {
-  // Locks and lists of an earlier Take are dropped first, so results never mix.
-  Release();
+namespace {
+
+// Opens the folders and sorts them into the order of locking. One that does not exist is left
+// out; one that cannot be opened goes into unlocked.
+std::vector<OpenFolder> OpenInOrder(const std::vector<std::string>& folders, std::vector<std::string>& unlocked) {
   std::vector<OpenFolder> open;
   for (const std::string& folder : folders) {
     const int fd = OpenForLocking(folder);
     if (fd < 0) {
-      if (errno != ENOENT && errno != ENOTDIR) unlocked_.push_back(folder);
+      if (errno != ENOENT && errno != ENOTDIR) unlocked.push_back(folder);
       continue;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
       ::close(fd);
-      unlocked_.push_back(folder);
+      unlocked.push_back(folder);
       continue;
     }
     open.push_back({fd, info.st_dev, info.st_ino, folder});
@@ -68,7 +83,14 @@
   std::sort(open.begin(), open.end(), [](const OpenFolder& a, const OpenFolder& b) {
     return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
   });
-  bool noticed = false;
+  return open;
+}
+
+// Locks the opened folders one by one: the locks go into descriptors, a folder that refuses one
+// into unlocked. Returns the folder another run still held when the wait ended, with the
+// descriptors from there on closed, or nullptr.
+const OpenFolder* LockInOrder(const std::vector<OpenFolder>& open, const FolderWaitNotice& notice, bool& noticed,
+                              std::vector<int>& descriptors, std::vector<std::string>& unlocked) {
   for (std::size_t i = 0; i < open.size(); ++i) {
     const OpenFolder& f = open[i];
     // A second open of the same folder would conflict with the first one's flock, and Take would
@@ -84,21 +106,47 @@
           noticed = true;
         });
     if (outcome == LockOutcome::kTaken) {
-      descriptors_.push_back(f.fd);
+      descriptors.push_back(f.fd);
       continue;
     }
     ::close(f.fd);
     if (outcome == LockOutcome::kRefused) {
-      unlocked_.push_back(f.name);
+      unlocked.push_back(f.name);
       continue;
     }
     for (std::size_t j = i + 1; j < open.size(); ++j) ::close(open[j].fd);
+    return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+LockOutcome FolderLocks::Take(const std::vector<std::string>& folders, const FolderWaitNotice& notice) {
+  bool noticed = false;
+  for (int round = 1;; ++round) {
+    // Locks and lists of an earlier Take or round are dropped first, so results never mix. Keeping
+    // locks from one round to the next could also break the order of locking.
     Release();
-    // Set after Release, which clears held_.
-    held_ = f.name;
-    return LockOutcome::kHeld;
+    const std::vector<OpenFolder> open = OpenInOrder(folders, unlocked_);
+    if (const OpenFolder* held = LockInOrder(open, notice, noticed, descriptors_, unlocked_)) {
+      Release();
+      // Set after Release, which clears held_.
+      held_ = held->name;
+      return LockOutcome::kHeld;
+    }
+    std::vector<std::string> changed;
+    for (const std::string& folder : folders) {
+      const bool listed = std::find(unlocked_.begin(), unlocked_.end(), folder) != unlocked_.end();
+      if (!listed && LeadsElsewhere(folder, open)) changed.push_back(folder);
+    }
+    if (changed.empty()) return LockOutcome::kTaken;
+    if (round == kMaxRounds) {
+      // What these names lead to now is used without the lock.
+      unlocked_.insert(unlocked_.end(), changed.begin(), changed.end());
+      return LockOutcome::kTaken;
+    }
   }
-  return LockOutcome::kTaken;
 }
 
 void FolderLocks::Release() {
